The stop and history tests for folder scans spell out by hand how a scan is started, run to its end and stopped early, and the history test must also remember to take its stopping callback off again. State those steps in one place, so that each test reads as the scans it makes and what they leave behind. What the tests check must stay the same.

The stop test and the history test drive DiskLoader through the same short sequence: they assert that LoadFolders accepts plan.Targets, then call view.Pump(slot) so that the queued work runs until the command ends. The history test does this three times and the stop test once. Both also install the same AfterFolder lambda, which sets Scanning to false. The history test later has to assign nullptr to AfterFolder, because otherwise its last scan would be stopped as well. That reset is easy to lose when someone reorders or extends the test, and the expectation of 5005 used bytes would then probably fail for a reason unrelated to the history.

I put the sequence into the fixture as ScanFolders, next to Plan, because it needs view and slot, which are fixture members. ScanFoldersStopped builds on it: it sets the hook, runs the scan and clears the hook again. I prefer two names to one function with a flag, since a bare true at the call site would not say that the scan is stopped. I also leave the loader local to each test and pass it in, because making it a fixture member would change when it is constructed and destroyed, and only the history test sets its History.

The helpers return bool instead of asserting inside. A failed ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on and check a scan that never ran. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. When LoadFolders returns false, ScanFolders returns before pumping, just as the failed assertion prevents the pump today. ScanFoldersStopped clears AfterFolder on that path too, because it keeps the result in started and resets the hook before returning it.

Clearing the hook after the pump is safe for the same reason it is in the history test now: Pump returns once the slot is no longer busy, and the command is over by then. In the stop test the hook now goes away before the expectations run, but those read only the targets and view.shown, so they do not depend on it. The helper always leaves AfterFolder empty, which would discard a hook a test had set earlier; neither of these two tests has another one.

With proj and other as the targets, the history test sees the same values either way. The first scan leaves one entry for root and the status "Done", the stopped scan leaves the count at one, and the last scan reaches 5005 used bytes although its history cannot be written. In the stop test, the first target still ends below 5005 and the second still has no folders. The existing expectations already pin all of this down, so I keep every one of them and need no new case.

@@ -93,6 +93,21 @@
   FolderScanPlan Plan(const std::vector<std::string>& given) {
     return PlanFolderScan(*disks, *fs, explorer, entries, given);
   }
+  // Scans the plan's targets as one command and runs the queued work until the command ends.
+  // False, with nothing run, when the loader refuses the command.
+  bool ScanFolders(DiskLoader& loader, const FolderScanPlan& plan) {
+    if (!loader.LoadFolders(plan.Targets, false)) return false;
+    view.Pump(slot);
+    return true;
+  }
+  // The same, but stopped early: clearing Scanning after a folder stops the command at that
+  // point. The loader is left without the hook, so its next scan runs to the end.
+  bool ScanFoldersStopped(DiskLoader& loader, const FolderScanPlan& plan) {
+    loader.AfterFolder = [](const DiskObject&) { Scanning = false; };
+    const bool started = ScanFolders(loader, plan);
+    loader.AfterFolder = nullptr;
+    return started;
+  }
   void TearDown() override { Scanning = false; }
   // The texts of the root node's children, in tree order.
   std::vector<std::string> RootTexts() {
@@ -213,10 +228,7 @@
   const auto plan = Plan({proj, other});
   Drives drives;
   DiskLoader loader(view, explorer, drives, slot);
-  // Clearing Scanning after a folder stops the command at that point.
-  loader.AfterFolder = [](const DiskObject&) { Scanning = false; };
-  ASSERT_TRUE(loader.LoadFolders(plan.Targets, false));
-  view.Pump(slot);
+  ASSERT_TRUE(ScanFoldersStopped(loader, plan));
   EXPECT_LT(plan.Targets[0]->UsedSpace, 5005);              // stopped after its first folder
   EXPECT_EQ(plan.Targets[1]->DiskObjectsIfAny(), nullptr);  // never started
   EXPECT_EQ(view.shown, std::vector<NodeId>{plan.Targets[0]->Node});
@@ -236,23 +248,18 @@
   // The key under which the history lists scans of proj, made from its path and its file system's
   // id.
   const HistoryRoot root{proj, FileSystemUuid(st.st_dev)};
-  ASSERT_TRUE(loader.LoadFolders(plan.Targets, false));
-  view.Pump(slot);
+  ASSERT_TRUE(ScanFolders(loader, plan));
   EXPECT_EQ(history->List(root).size(), 1u);
   EXPECT_EQ(view.Statuses().back(), "Done");
 
-  loader.AfterFolder = [](const DiskObject&) { Scanning = false; };
-  ASSERT_TRUE(loader.LoadFolders(plan.Targets, false));
-  view.Pump(slot);
+  ASSERT_TRUE(ScanFoldersStopped(loader, plan));
   // The stopped scan added nothing to the history.
   EXPECT_EQ(history->List(root).size(), 1u);
 
-  loader.AfterFolder = nullptr;
   // Its path lies under a regular file, so the history cannot be written; the scan still
   // completes, and only the final status line reports the failure.
   loader.History = std::make_shared<const ScanHistory>(dir.Write("plain", "") + "/history");
-  ASSERT_TRUE(loader.LoadFolders(plan.Targets, false));
-  view.Pump(slot);
+  ASSERT_TRUE(ScanFolders(loader, plan));
   EXPECT_EQ(plan.Targets[0]->UsedSpace, 5005);
   EXPECT_EQ(view.Statuses().back().rfind("The scan was not kept in the history: cannot make ", 0), 0u)
       << view.Statuses().back();
